The grid-mode cases in the point matcher result tests only use an image that starts at (0, 0), and they read just a few of its cells. A result that ignored the offset of its image, or answered for positions beyond the edge, would still pass. We want grid results checked as closely as point results: each cell at its position with the offset counted in, refusal outside the pattern, independent copies, round trips alone and inside a set, and failed loads in both directions between point and grid results, including an image with the wrong pixel type.

The documentation of `gridToDataMap` makes two promises about its argument. The position is a pixel of the trained pattern with the offset counted in, and a position outside the pattern throws `rx_PelBuffer::Errors`. `GridModeHasAMapOfGridPositions` reads only (2, 1) and (1, 1), from an image that starts at (0, 0), so it can check neither promise.

The cause is the fixture. `gridImage` creates a 3 by 2 image, fills it with -1, puts 7 at (2, 1) and returns it without moving it. As long as the offset is zero, a pixel's position and its column and row are the same numbers. An accessor that indexed by column and row would return the same 7 and -1 as the correct one.

So the first thing I need is the same image at another offset. I choose (10, -20) as `kOffset`: both coordinates are far enough from zero that the moved pattern does not overlap the unmoved one, and the negative row catches code that treats positions as non-negative. `offsetGridImage` takes the pixels of `gridImage` and only sets the offset, so a difference in behaviour can come only from the offset.

A concrete example shows what this adds. With the present image, the position (2, 1) gives 7, whichever way the accessor counts. With the moved image, the 7 stands at (12, -19), because 10 + 2 is 12 and -20 + 1 is -19. The position (2, 1) is then outside, because the columns run from 10 to 12 and the rows from -20 to -19. `GridPositionsCountTheOffsetIn` checks both facts, so an accessor that drops the offset fails at once.

Reading two cells is also thin for a map of six. I put the reading into `expectGridMap`, which visits each column and row, adds the origin and expects the match at column 2, row 1 and -1 elsewhere. The old assertions at (2, 1) and (1, 1) are both contained in that loop, so nothing is lost. It also replaces the odd `2 - 1` in the old argument. Each failure message names the column and row, because a bare -1 against 7 would not say which cell is wrong.

For the bounds, the positions that matter most are the ones directly beside the pattern. From the origin these are one column to the left, column 3, one row above and row 2. An off-by-one comparison shows up there and hardly anywhere else. I check them for both offsets. I also check a grid result with an empty image, where even (0, 0) has to be refused. I expect `rx_PelBuffer::Errors` rather than `NotRun`, since the result was found in grid mode and only the position is wrong.

Copies need care, because copies of a grid result share the pixels of the image. That is harmless only while loading gives the image a store of its own. To see a violation, the record loaded over the copy must hold different pixels; otherwise writing into the shared store would leave the source looking correct. That is why `gridImage` gets a parameter for the matched index, with 7 as its default, and the existing calls keep their meaning.

In the copy test the source holds 7 at its moved position, and a record with 4 in an unmoved image is loaded over the copy. Afterwards the copy must answer 4 at (2, 1), and the stored bytes of the source must be what they were before. Assigning the source back must restore those bytes in the copy as well. Comparing stored bytes covers the offset and the pixels together, without a separate check for each field.

`LoadReversesStore` already loads a point record and a grid record, but always over a point result with the map {5}. I add the moved grid as a third record and load each record over a grid target as well. The case of a point record over a grid result is the interesting one: if the old image survived, the stored record would carry its pixels and offset instead of the empty image, and the comparison of bytes would fail.

`FailedLoadLeavesTheResultAsItWas` has a similar gap: it cuts a point record and loads it over a grid result only. A grid record that breaks off inside its image is never loaded there, although the image comes last in the record and so fails after every other field has been read. I therefore cut both kinds of record over both kinds of target. Since the set test runs the same loop, I move the loop into a template, `expectCutsLeave`, and use it in both places. The bounds stay the same: each length from zero up to one byte less than the whole record.

The template copies its initial value for each cut instead of building a new target. This does not weaken the check, because the expected bytes are computed before the first load. If a failed load wrote into pixels shared with the initial value, the stored target would differ from those bytes. I prefer one such loop to four nearly identical ones, and the point and grid records remain visible in the tests that choose them.

A cut is not the only way an image can fail to load. A complete record whose pixels are of type `short` should be refused too, because image loading documents another pixel kind as an error. To build that record with the existing helpers, I make `imageRecord` and `resultRecord` templates over the pixel type, constrained by `rxPixel`. The current calls with `rxPelBuffer<long>` still deduce their type. The test loads the record over a moved grid and compares the target's bytes again.

For sets, `ReloadedSetEqualsItsSourceFieldByField` reads two cells of its grid result, and I widen that to the whole map. I also add a set with two grid results, one unmoved with 7 and one at `kOffset` with 4. If results in a set mixed up their images or lost an offset, either the map checks or the stored bytes would show it. The failed set load gets a third, grid-mode result, so some cuts now end inside an image that follows two complete results.

I considered changing `someResults` itself to use the moved image, which would need fewer new tests. However, other cases probably rely on its grid starting at (0, 0), and a failure would be harder to assign to the offset. I keep the unmoved fixture and place the moved one beside it. I leave record layout and version numbers alone, since the offset is already part of the image record and the result only passes it through. The expectations follow from the documented behaviour of results and images, so they should hold for the library as it is; running the whole suite still has to confirm that.

@@ -5,7 +5,8 @@
  * model points, coverage, fit error and a trailing image record, and only the mode decides which
  * of its two map accessors answers. A result set is a version, a time, a zero byte, a count and
  * then that many result records. Several tests cut or alter records to show that a failed load
- * leaves the target untouched.
+ * leaves the target untouched. Grid images come in two places, at (0, 0) and at an offset, since
+ * only the second tells a position, which counts the offset in, from a column and a row.
  */
 #include "ptmatch/point_matcher_result.h"
 
@@ -34,27 +35,40 @@
 // Every built record uses this one pose, so a loaded result can be compared with it exactly.
 const rxXform<2> kPose(rxVector<2>(3.0, -4.0), rxRadian(0.5), rxRadian(0.25), 2.0, 1.5);
 
+// Where the first pixel of a moved grid image stands; such a grid has no position in common with
+// one at (0, 0).
+const rxPair<long> kOffset(10, -20);
+
 // Produces the image part of a result record by storing a const view of the given buffer.
-ByteVector imageRecord(const rxPelBuffer<long>& image) {
+template <rxPixel T>
+ByteVector imageRecord(const rxPelBuffer<T>& image) {
     rxMemoryStoreArchive ar;
-    rxPelBuffer_const<long> view(image);
+    rxPelBuffer_const<T> view(image);
     ar || view;
     return ar.takeStored();
 }
 
-/// 3 columns, 2 rows: -1 everywhere but 7 at (2, 1).
-rxPelBuffer<long> gridImage() {
+/// 3 columns, 2 rows: -1 everywhere but the match at (2, 1).
+rxPelBuffer<long> gridImage(long match = 7) {
     // Each cell is written explicitly, so the test does not depend on how a fresh buffer is
     // filled.
     rxPelBuffer<long> image(3, 2, 32);
     for (long y = 0; y < 2; ++y) {
         for (long x = 0; x < 3; ++x) image.put(x, y, -1);
     }
-    image.put(2, 1, 7);
+    image.put(2, 1, match);
     return image;
 }
 
-ByteVector resultRecord(unsigned long mode, const Map& map, const rxPelBuffer<long>& image) {
+/// The pixels of gridImage(match), moved to kOffset: the match stands at (12, -19).
+rxPelBuffer<long> offsetGridImage(long match = 7) {
+    rxPelBuffer<long> image = gridImage(match);
+    image.offset(kOffset);
+    return image;
+}
+
+template <rxPixel T>
+ByteVector resultRecord(unsigned long mode, const Map& map, const rxPelBuffer<T>& image) {
     // The record is the version 200009, the mode, the pose, the map, coverage 0.75 and fit error
     // 0.125, followed by the image record.
     return joined({stored(200009UL, mode, kPose, map, 0.75, 0.125), imageRecord(image)});
@@ -66,8 +80,34 @@
     return loaded<Result>(resultRecord(mode, map, rxPelBuffer<long>()));
 }
 
-Result gridResult() {
-    return loaded<Result>(resultRecord(Defs::ePointToGrid, {}, gridImage()));
+Result gridResultOf(const rxPelBuffer<long>& image) {
+    return loaded<Result>(resultRecord(Defs::ePointToGrid, {}, image));
+}
+
+Result gridResult() { return gridResultOf(gridImage()); }
+
+Result offsetGridResult() { return gridResultOf(offsetGridImage()); }
+
+/// Expects the values of gridImage(match) at the 3 by 2 positions that begin at origin.
+void expectGridMap(const Result& result, const rxPair<long>& origin, long match = 7) {
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) {
+            const rxPair<long> position = origin + rxPair<long>(x, y);
+            EXPECT_EQ(result.gridToDataMap(position), x == 2 && y == 1 ? match : -1)
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+/// Expects that a grid of 3 by 2 positions from origin on ends at each of its four edges.
+void expectRefusedAround(const Result& result, const rxPair<long>& origin) {
+    // One position each just beyond the left, the right, the upper and the lower edge.
+    for (const rxPair<long>& step : {rxPair<long>(-1, 0), rxPair<long>(3, 0),
+                                     rxPair<long>(0, -1), rxPair<long>(0, 2)}) {
+        const rxPair<long> position = origin + step;
+        EXPECT_THROW(result.gridToDataMap(position), rx_PelBuffer::Errors)
+            << "step " << step.x() << ", " << step.y();
+    }
 }
 
 ByteVector resultSetRecord(double time, const std::vector<ByteVector>& results) {
@@ -118,14 +158,46 @@
 TEST(PointMatcherResult, GridModeHasAMapOfGridPositions) {
     const Result result = gridResult();
     EXPECT_EQ(result.runMode(), Defs::ePointToGrid);
-    EXPECT_EQ(result.gridToDataMap(rxPair<long>(2, 1)), 7);
-    // This reads cell (1, 1), which keeps -1; only (2, 1) was set to 7.
-    EXPECT_EQ(result.gridToDataMap(rxPair<long>(1, 2 - 1)), -1);
+    // All six cells are read; only (2, 1) was set to 7.
+    expectGridMap(result, rxPair<long>(0, 0));
     EXPECT_EQ(result.modelToDataXform(), kPose);
     // In grid mode it is the model map that is refused.
     EXPECT_THAT([&] { (void)result.modelToDataMap(); },
                 ::testing::ThrowsMessage<Defs::NotRun>(::testing::StrEq(
                     "rxPointMatcherResult was not run in mode ePointToGrid or eExhaustiveMode\n")));
+}
+
+TEST(PointMatcherResult, GridPositionsCountTheOffsetIn) {
+    const Result result = offsetGridResult();
+    expectGridMap(result, kOffset);
+    // These are the column and the row of the match, but no position of the moved grid.
+    EXPECT_THROW(result.gridToDataMap(rxPair<long>(2, 1)), rx_PelBuffer::Errors);
+}
+
+TEST(PointMatcherResult, PositionsOutsideTheGridAreRefused) {
+    expectRefusedAround(gridResult(), rxPair<long>(0, 0));
+    expectRefusedAround(offsetGridResult(), kOffset);
+    // An empty grid has no positions at all, yet the mode is right: this is not a NotRun.
+    const Result empty = gridResultOf(rxPelBuffer<long>());
+    EXPECT_THROW(empty.gridToDataMap(rxPair<long>(0, 0)), rx_PelBuffer::Errors);
+}
+
+TEST(PointMatcherResult, CopiesOfAGridResultAreIndependent) {
+    const Result source = offsetGridResult();
+    const ByteVector before = stored(source);
+    Result copy(source);
+    expectGridMap(copy, kOffset);
+
+    // The copy shares the pixels of the source until a load gives it others. The match differs,
+    // so that a load into the shared pixels would show in the source.
+    const ByteVector other = resultRecord(Defs::ePointToGrid, {}, gridImage(4));
+    rxMemoryLoadArchive ar(other);
+    ar || copy;
+    expectGridMap(copy, rxPair<long>(0, 0), 4);
+    EXPECT_EQ(stored(source), before);
+
+    copy = source;
+    EXPECT_EQ(stored(copy), before);
 }
 
 TEST(PointMatcherResult, OtherModesHaveNeitherMap) {
@@ -182,10 +254,13 @@
 
 TEST(PointMatcherResult, LoadReversesStore) {
     for (const ByteVector& bytes :
-         {resultRecord(1, {2, -1, 0, -9}, rxPelBuffer<long>()), resultRecord(2, {}, gridImage())}) {
+         {resultRecord(1, {2, -1, 0, -9}, rxPelBuffer<long>()), resultRecord(2, {}, gridImage()),
+          resultRecord(2, {}, offsetGridImage(4))}) {
         // Loading over a result that already holds mode 3 and map {5} must leave no trace of the
         // old values.
         EXPECT_EQ(stored(loaded<Result>(bytes, resultOf(3, {5}))), bytes);
+        // Neither may the image of a grid result or its offset survive.
+        EXPECT_EQ(stored(loaded<Result>(bytes, offsetGridResult())), bytes);
     }
 }
 
@@ -231,17 +306,39 @@
     }
 }
 
-TEST(PointMatcherResult, FailedLoadLeavesTheResultAsItWas) {
-    const ByteVector before = stored(gridResult());
-    const ByteVector bytes = resultRecord(3, {2, -1}, rxPelBuffer<long>());
+template <class T>
+void expectCutsLeave(const T& initial, const ByteVector& bytes) {
+    const ByteVector before = stored(initial);
     // Every proper prefix of the record, down to zero bytes, must throw, and the stored target
-    // must still match its grid contents byte for byte.
+    // must still match the initial value byte for byte.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         rxMemoryLoadArchive ar{std::span(bytes).first(length)};
-        Result target = gridResult();
-        EXPECT_THROW(ar || target, rxArchive::Errors);
-        EXPECT_EQ(stored(target), before);
-    }
+        T target = initial;
+        EXPECT_THROW(ar || target, rxArchive::Errors) << "cut to " << length;
+        EXPECT_EQ(stored(target), before) << "cut to " << length;
+    }
+}
+
+TEST(PointMatcherResult, FailedLoadLeavesTheResultAsItWas) {
+    const ByteVector points = resultRecord(3, {2, -1}, rxPelBuffer<long>());
+    // The image comes last, so many cuts of this record end after all other fields were read.
+    const ByteVector grid = resultRecord(2, {}, offsetGridImage(4));
+    for (const Result& initial : {resultOf(1, {5}), gridResult()}) {
+        expectCutsLeave(initial, points);
+        expectCutsLeave(initial, grid);
+    }
+}
+
+TEST(PointMatcherResult, ImageOfAnotherPixelTypeIsRefused) {
+    rxPelBuffer<short> image(1, 1, 32);
+    image.put(0, 0, 7);
+    // The record is complete; only the kind of its pixels is not the one of a grid map.
+    const ByteVector bytes = resultRecord(Defs::ePointToGrid, {}, image);
+    Result target = offsetGridResult();
+    const ByteVector before = stored(target);
+    rxMemoryLoadArchive ar(bytes);
+    EXPECT_THROW(ar || target, rxArchive::Errors);
+    EXPECT_EQ(stored(target), before);
 }
 
 TEST(PointMatcherResult, DamagedRecordsAreRefusedOrLoaded) {
@@ -280,8 +377,18 @@
     }
     EXPECT_EQ(copy.results()[0].modelToDataMap(), Map({2, -1, 0}));
     EXPECT_EQ(copy.results()[1].modelToDataMap(), Map({-1, -7}));
-    EXPECT_EQ(copy.results()[2].gridToDataMap(rxPair<long>(2, 1)), 7);
-    EXPECT_EQ(copy.results()[2].gridToDataMap(rxPair<long>(0, 0)), -1);
+    expectGridMap(copy.results()[2], rxPair<long>(0, 0));
+}
+
+TEST(PointMatcherResultSet, GridResultsKeepTheirOwnImages) {
+    // Offset and match both differ, so a result that took the image of the other one would show.
+    const ByteVector bytes = resultSetRecord(
+        2.5, {resultRecord(2, {}, gridImage()), resultRecord(2, {}, offsetGridImage(4))});
+    const ResultSet set = loaded<ResultSet>(bytes);
+    ASSERT_EQ(set.results().size(), 2U);
+    expectGridMap(set.results()[0], rxPair<long>(0, 0));
+    expectGridMap(set.results()[1], kOffset, 4);
+    EXPECT_EQ(stored(set), bytes);
 }
 
 TEST(PointMatcherResultSet, CopiesAreIndependent) {
@@ -323,16 +430,12 @@
 }
 
 TEST(PointMatcherResultSet, FailedLoadLeavesTheSetAsItWas) {
-    const ByteVector before = stored(someResults());
-    // Two results make the prefixes end inside both the first and the second result.
+    // Three results make the prefixes end inside each of them, and inside the image of a grid
+    // after two results were read completely.
     const ByteVector bytes = resultSetRecord(9.0, {resultRecord(3, {4}, rxPelBuffer<long>()),
-                                                   resultRecord(1, {0, 1}, rxPelBuffer<long>())});
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        rxMemoryLoadArchive ar{std::span(bytes).first(length)};
-        ResultSet target = someResults();
-        EXPECT_THROW(ar || target, rxArchive::Errors);
-        EXPECT_EQ(stored(target), before);
-    }
+                                                   resultRecord(1, {0, 1}, rxPelBuffer<long>()),
+                                                   resultRecord(2, {}, offsetGridImage(4))});
+    expectCutsLeave(someResults(), bytes);
 }
 
 TEST(PointMatcherResultSet, DamagedRecordsAreRefusedOrLoaded) {
